A child or grandchild with a negative sizeBytes pulls the arcs that follow it backwards on the Disk Map ring, so they draw over earlier arcs and take their pointer hits. Such a node should take no room on its ring, leaving its siblings' arcs side by side.

shareTotal already counts a negative child as zero when it sums the children, but the code that turns sizes into angles does not. In ringSegments, share divides the raw child.sizeBytes by total, and sub does the same with grandchild.sizeBytes and childTotal. Only drawn is clamped to zero. The negative share still reaches cursor += share, and the negative sub reaches start += sub, so the next sibling starts inside an arc that is already placed.

Take a root of 1000 bytes with children of 500, -250 and 500. The total is 1000. The first arc runs from -90 to 88.2 degrees and leaves cursor at 90. The second child's share is -90, which moves cursor back to 0, so the third arc runs from 0 to 178.2 and covers half of the first. Once the negative size counts as zero, cursor stays at 90 and the third arc runs from 90 to 268.2. The outer ring has the same fault: in a drawn arc of 178.2 degrees starting at -90, grandchildren of 250, -125 and 250 in a 500-byte child put the third one's start at -45.45, where it should be -0.9.

I want one rule for the bytes an arc stands for, used by the sum and by both divisions, so that numerator and denominator cannot disagree again. Clamping share and sub separately would give the same angles, but would leave the rule written three times. Skipping negative children would drop their segments and shift the indices of later ones, whereas a zero share keeps the inner segment at zero length, as for any share below kInnerGap.

Sizes of zero or more give the same angles as before, and the node copied into each segment keeps its own sizeBytes. If the scanner sorts children by descending size, a negative one probably comes last and does little harm, but this function takes them in the order given. A test should put the negative node between two positive ones, on each ring, and check where the following arc starts.

@@ -27,6 +27,12 @@
             .colorOpacity = opacity};
 }
 
+// The bytes a node's arc stands for: none for a negative size, whose share
+// would otherwise pull the arcs after it back over those before it.
+double arcBytes(const DiskNode& node) {
+    return static_cast<double>(std::max<std::int64_t>(node.sizeBytes, 0));
+}
+
 // What the first `count` children's arcs are shares of: the folder's size,
 // or their own sum where it is larger. Hard links make it so: each child
 // counts a file linked into it, the folder counts it once, and the shares
@@ -34,7 +40,7 @@
 double shareTotal(const DiskNode& folder, std::size_t count) {
     double children = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        children += static_cast<double>(std::max<std::int64_t>(folder.children[i].sizeBytes, 0));
+        children += arcBytes(folder.children[i]);
     }
     return std::max(static_cast<double>(folder.sizeBytes), children);
 }
@@ -52,7 +58,7 @@
     double cursor = -90;
     for (std::size_t i = 0; i < shown; ++i) {
         const DiskNode& child = root.children[i];
-        const double share = static_cast<double>(child.sizeBytes) / total * 360.0;
+        const double share = arcBytes(child) / total * 360.0;
         double drawn = share - kInnerGap;
         // `!(drawn >= 0)` also catches a share that is not a number.
         if (!(drawn >= 0)) drawn = 0;
@@ -65,14 +71,15 @@
             double start = cursor;
             for (std::size_t g = 0; g < grandchildren; ++g) {
                 const DiskNode& grandchild = child.children[g];
-                const double sub = drawn * (static_cast<double>(grandchild.sizeBytes) / childTotal);
+                const double sub = drawn * (arcBytes(grandchild) / childTotal);
                 if (sub >= kOuterFloor)
                     segments.push_back(
                         segment(grandchild, 2, start, start + sub - kOuterGap, paletteIndex, kOuterRingOpacity));
                 start += sub;
             }
         }
-        // The whole share: the gap after the drawn arc stays empty track.
+        // The whole share: the gap after the drawn arc stays empty track. It
+        // is never negative, so the next arc cannot start before this one.
         cursor += share;
     }
     return segments;
